Installing and uninstalling our server entry in a JSON host config repeat the same handling. Each failed read or edit is turned into the user's message by its own copied line. The names of the edited members are spelled out again in every call, and the writer tests the uninstall flag three times to choose the new text and the words of its outcome lines. A later change can easily miss one of these. Please have each decision made in one place, and drop type checks that decide nothing. Resulting file texts, messages, previews and refusals must stay exactly as they are.

I start with the error handling, because it is the most copied part. installed_text and uninstalled_text together contain the statement `return base::unexpected(edit_failure(....error(), path))` four times: once after json_set_member, once after the first read_host_json, and once after each of the two json_remove_member calls. Each copy exists because the editors return a JsonEditError, while these functions return a plain string. Forgetting the translation would not compile, but the repetition hides the few lines that decide something.

The second repetition is the member names. The literal "mcpServers" stands five times in the bodies of these two functions, and the name of our own entry stands three times. A misspelling in the lookup of uninstalled_text would still compile. It would make the function return the text unchanged, so the writer would report the entry as already absent while it is still in the file. Named constants turn such a slip into a compile error.

The third repetition is in write_mcp_json_entry, which tests input.uninstall three times: to choose the text function, to choose between "absent" and "registered", and to choose between "removed" and "registered". These three tests have to agree, but nothing in the code ties them together. One of them sits in the line printed when nothing changes and another in the line printed after the write.

For the errors I add a small template, with_shown_error, that takes a JsonEditResult<T> and returns an Expected<T, std::string>. It has to be a template because read_host_json yields an ordered_json while the two editors yield a std::string. It calls edit_failure with the same error and path as today, so the message is the same for every error kind. installed_text then becomes a single return statement.

For the flag I let one function, proposed_change, return the new text together with the two words that belong to it. An uninstall gives "absent" and "removed", and an install gives "registered" and "registered". I could keep the ternary for the text and add a second one that picks a pair of words, but then two tests of the flag would still have to agree. With the struct, the writer no longer reads input.uninstall itself.

The condition in uninstalled_text also does more than it needs. It checks that the tree is an object, that the member exists, that the member is an object, and that it contains our name. In nlohmann::json, find on a value that is not an object returns end(), and contains with a key on such a value returns false. The two is_object calls therefore never change the outcome, and the lookup plus contains are enough. The comment above the lookup has to say this, since it currently speaks of a type check that follows.

A config whose top level is `[1, 2]` shows it. Today `!tree->is_object()` is true and the same text comes back. Under the new condition, find returns end(), the comparison with tree->end() holds, and the same text comes back. For `{"mcpServers": []}` the lookup succeeds. Today `!servers->is_object()` stops there, and afterwards contains returns false on the array. In both cases the writer sees equal bytes, prints "(already absent)" and writes nothing, unless a dry run has already returned with the preview.

There is a tempting shortcut that I reject. The first tree already tells how many servers there are, so with a single one I could remove "mcpServers" directly and skip the second parse. However, read_host_json keeps repeated names with the last value winning, and the editors refuse a repeated name only on the path they edit. If our entry stood twice in the servers object, the parsed object would have size one. Today the removal of our entry refuses such a file, whereas the shortcut would delete both copies without a word.

So the two removals stay in their order. For a compact file that holds only our entry, the first removal gives `{"mcpServers":{}}` and the second gives `{}`, before and after the change alike. If another server stands beside ours, the servers object is not empty after the first removal and that text is the result. I only turn the condition around, so that the function returns early when there is nothing more to remove.

One detail of the second read must not change by accident. Its failure is not reported today: if the edited text did not parse, the function would return the text from the first removal. The editor checks its own result, so this probably never happens, but I keep the behaviour with `!after ||` in the early return. For the same reason I do not pass this read through with_shown_error, since its error is not meant for the user.

The constants are char arrays rather than string_view. A char array has the same type as the literal it replaces, so find, contains, operator[] and the braced member path resolve to the same overloads as now. A std::string_view would not convert implicitly to the std::string elements of JsonMemberPath. The message in edit_failure that begins with "mcpServers:" keeps its own literal, because it is a finished sentence for the user and not a lookup.

Callers keep the same signature and get the same results; another host step returns the writer's failure unchanged, so the message texts matter beyond this function. The existing tests should pass as they stand. Cases worth pinning are an uninstall from a top-level array, from a "mcpServers" that is an array, from a file with our entry alone, and from a file where our entry is repeated. The first two should leave the bytes alone, the third should end in `{}`, and the last should still be refused. Both outcome lines should also be compared in full for install and uninstall, because their words now come from proposed_change.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kParseRefusal =
     "parse existing JSON: {}. Refusing to overwrite potentially hand-edited non-JSON content.";
+
+// Where the entry lives: the host's object of servers, and our member in it.
+constexpr char kServersMember[] = "mcpServers";
+constexpr char kServerName[] = "tavrel";
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -57,11 +61,17 @@
                                                               : "mcpServers: expected an object; refusing to overwrite";
 }
 
+// Hands on the value of a read or an edit, or its error as the message the user sees, so that the
+// callers need not translate the error themselves.
+template <class T>
+base::Expected<T, std::string> with_shown_error(ha::JsonEditResult<T> result, const fs::path& path) {
+  if (!result) return base::unexpected(edit_failure(result.error(), path));
+  return std::move(*result);
+}
+
 base::Expected<std::string, std::string> installed_text(const std::string& text, const fs::path& path,
                                                         const HostStepInput& input) {
-  auto edited = ha::json_set_member(text, {"mcpServers", "tavrel"}, mcp_server_entry(input));
-  if (!edited) return base::unexpected(edit_failure(edited.error(), path));
-  return std::move(*edited);
+  return with_shown_error(ha::json_set_member(text, {kServersMember, kServerName}, mcp_server_entry(input)), path);
 }
 
 // Works in two removals: first our entry, then "mcpServers" itself if that left it empty. Each
@@ -71,28 +81,38 @@
   // Blank text has no JSON to parse, and would otherwise end in a parse refusal; for a missing
   // file the result equals the input and the caller reports "already absent".
   if (blank(text)) return std::string();
-  auto tree = ha::read_host_json(text);
-  if (!tree) return base::unexpected(edit_failure(tree.error(), path));
-  // On a value that is not an object, find returns end(), so the lookup may come before the type
-  // check.
-  const auto servers = tree->find("mcpServers");
+  const auto tree = with_shown_error(ha::read_host_json(text), path);
+  if (!tree) return base::unexpected(tree.error());
+  // On a value that is not an object, find returns end() and contains returns false, so neither
+  // level needs a type check of its own.
+  const auto servers = tree->find(kServersMember);
   // Nothing of ours to take out: the file stays as it is, an empty "mcpServers" included.
-  if (!tree->is_object() || servers == tree->end() || !servers->is_object() || !servers->contains("tavrel")) {
+  if (servers == tree->end() || !servers->contains(kServerName)) {
     // Returning the very same text is what makes the caller see no change and leave the file
     // alone.
     return text;
   }
-  auto removed = ha::json_remove_member(text, {"mcpServers", "tavrel"});
-  if (!removed) return base::unexpected(edit_failure(removed.error(), path));
+  auto removed = with_shown_error(ha::json_remove_member(text, {kServersMember, kServerName}), path);
+  if (!removed) return removed;
   // The edited text is parsed again because the first tree still holds our entry. If "tavrel" was
   // the only server, "mcpServers" is now empty and goes too; with a second server beside it, the
   // member stays.
   auto after = ha::read_host_json(*removed);
-  if (after && (*after)["mcpServers"].empty()) {
-    removed = ha::json_remove_member(*removed, {"mcpServers"});
-    if (!removed) return base::unexpected(edit_failure(removed.error(), path));
-  }
-  return std::move(*removed);
+  if (!after || !(*after)[kServersMember].empty()) return removed;
+  return with_shown_error(ha::json_remove_member(*removed, {kServersMember}), path);
+}
+
+// What a step proposes: the complete new text, and the words of the outcome lines that go with it.
+struct ProposedChange {
+  base::Expected<std::string, std::string> text;
+  std::string_view state;   // how the entry already is when the text would not change
+  std::string_view action;  // what was done to the entry once the text is written
+};
+
+// The one place that tells an install from an uninstall.
+ProposedChange proposed_change(const std::string& text, const fs::path& path, const HostStepInput& input) {
+  if (input.uninstall) return {uninstalled_text(text, path), "absent", "removed"};
+  return {installed_text(text, path, input), "registered", "registered"};
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
                                     HostIo io) {
   auto before = current_text(path);
   if (!before) return base::unexpected(std::move(before).error());
-  auto after = input.uninstall ? uninstalled_text(*before, path) : installed_text(*before, path, input);
-  if (!after) return base::unexpected(std::move(after).error());
+  const ProposedChange change = proposed_change(*before, path, input);
+  const auto& after = change.text;
+  if (!after) return base::unexpected(after.error());
   const std::string shown = agent::skills::path_text(path);
   // The preview returns before the parent directory is created, so a dry run leaves no trace on
   // disk.
@@ -126,14 +147,14 @@
   // The comparison is on bytes, so repeating an install that yields the same text writes nothing.
   if (*after == *before) {
     io.err << "[" << label << "] no changes needed for " << shown << " (already "
-           << (input.uninstall ? "absent" : "registered") << ")\n";
+           << change.state << ")\n";
     return {};
   }
   // The directory comes first because the host may never have created it. Either failure returns
   // here, so the success line below is printed only after the write went through.
   if (auto made = ha::ensure_parent_dir(path); !made) return made;
   if (auto written = ha::atomic_write(path, *after, {}, *before); !written) return written;
-  io.err << "[" << label << "] " << (input.uninstall ? "removed" : "registered") << " Tavrel MCP server entry at "
+  io.err << "[" << label << "] " << change.action << " Tavrel MCP server entry at "
          << shown << "\n";
   return {};
 }
